A short message that is open while the instrument's language changes keeps the text of the old language. If it is repainted, it is drawn in the font of the new language, and its window keeps the old height. Between a one-byte and a two-byte language, the text and the font then do not belong together.

An open short message should follow the language: show the text of the new language in the matching font and window height, at the same position and without starting its 3 s again. Until its text has changed, it should keep the font that fits the text it holds.

UIMO_ShortMsgOpen reads the language once, copies or formats the text for that language into pVar->pText, and picks pVar->Height from it: kPairHeight for the pair languages, kHeight otherwise. uimo_ShortMsgPaint calls ISC_GetLanguage again and selects the font from that second answer. As long as the language stays the same, the two readings agree. Once it changes under an open message, the text and height come from the old language and the font comes from the new one.

Nothing in UIMO_ShortMsgNotify corrects this. It checks whether sReport, the report of the 3 s timer, was notified, and otherwise requests sReport again. It never asks for the language report, so a change of language neither rewrites the text nor makes the message ask for a repaint. Whether the mismatch shows therefore depends on whether something else repaints the window while it is open.

Take a message opened in English, language 0, and a change to Korean, language 8. Today pText holds one-byte text and the height is 15. The next paint selects the Korean font and reads the one-byte text as pairs. With the new behaviour, the round that the language report starts writes the text of slot 8 into pText, sets the height to 21, resizes the window and invalidates it. The paint then uses the Korean font for Korean text.

The opposite direction is just as wrong today. A message opened in Japanese, language 6, has pair text and height 21, and after a change to English it would be painted with the default font over pair bytes. Afterwards it gets the English text and height 15. A change from Japanese to Chinese keeps the height at 21, so only the text and the font change and no resize is needed.

The font deserves its own fix, apart from the new text. A paint could still fall between the moment the language is stored and the round that rewrites the message. I therefore remember in sLanguage the language that pText was written in, and the paint selects its font from that. The font then always belongs to the text in the buffer, whatever ISC_GetLanguage answers at that moment. The natural place for this value would be UIR_SHORT_MSG_VAR, but that record is declared in another header. Since one short message is shown at a time and its report and timer are already file statics, a third static next to them fits.

To notice the change I compare ISC_GetLanguage with sLanguage in UIMO_ShortMsgNotify instead of testing whether the language report was notified. The report is only needed to get a round started. The comparison also catches a change that arrives together with other reports, and it does nothing when the language report was notified but the value is already the one shown. It also avoids asking UIM_IsReportNotified about a report that may not be allocated yet.

That last point matters for the request as well. ISC_GetReport returns ISM_NO_REPORT before the notification service has started, and ISM_MakeReportSet requires a number below 128. UIM_RequestReport makes no promise about an unallocated report, whereas UIM_JoinReport is documented to add nothing for one. So I build a set with UIM_JoinReport from sReport and the language report and pass it to UIM_RequestReportSet. The request set covers the next round only, so both opening and every Notify that keeps the message open have to make the same request, which is a good reason to put it in one small function.

The text writing moves out of UIMO_ShortMsgOpen for the same reason: opening and following the language need exactly the same steps. The range check with IDB_FATAL, the choice of height, the call of psfFormatText with its length assertion and the UIM_CopyLanguageText branch stay as they are. One consequence is that a message with psfFormatText has its formatter called a second time when the language changes. That is what we want, because the formatter receives the language's text and the language, but any value it inserts is then the current one.

I considered closing and reopening the message on a language change. That would be less code, but it would allocate a new timer and report and start the 3 s again. The message is a passing note, and a change of language is no new event to announce, so the running timer stays untouched. The expiry check also stays first in UIMO_ShortMsgNotify: if the timer report and a new language come in the same round, the message is on its way out and is not rewritten. Its old text then still has its own font if it is painted once more.

WIM_ResizeWindow keeps the origin, which is the bottom-left corner, so the window grows or shrinks at its top edge and psfGetPosY is not asked again. I call the resize only when the height differs, and WIM_InvalidateWindow in either case, because the text has changed even if the rectangle has not. Both calls are made from the notification handler and not from the paint callback, which must not resize or invalidate windows.

A test should open a short message in English, switch to Korean, run a round and check the glyph bytes, the font and a window height of 21 at an unchanged origin. A switch back should give height 15 and the default font. A switch between two pair languages should change the text and keep the height. Two more checks are worth having: the message still goes 3 s after it was opened when the language changes halfway, and a message whose language does not change still opens with the same text, height and font.

@@ -1,7 +1,8 @@
 // uimo_short_msg.cpp - the short message: a one-line note at the entry
 // position that goes by itself after 3 s (15 timer steps) or at the next
 // key press. One report and one timer serve all short messages, since one
-// is shown at a time.
+// is shown at a time. An open message follows the language: a change
+// rewrites its text and fits its window, and its 3 s run on.
 #include "gdi.h"
 #include "gdr.h"
 #include "idb.h"
@@ -22,6 +23,9 @@
 // The shared report and timer, held while a short message is open.
 ISM_REPORT sReport = ISM_NO_REPORT;
 ISM_TIMER_HANDLE sTimer = ISM_NO_TIMER;
+// The language pText is written in. The paint takes its font from here, so
+// that text and font agree also before a new language has reached the text.
+std::uint32_t sLanguage = LANGUAGE_ENGLISH;
 
 struct ShortMsg {
   const UIR_SHORT_MSG_RES* pRes;
@@ -38,7 +42,7 @@
   const UIR_SHORT_MSG_VAR* pVar = ShortMsgOf(hObj).pVar;
   GDR_SetGreyText(0);
   GDR_SetPenPattern(GDR_SOLID);
-  const TXT_FONT* pPrevious = GDR_SelectFont(UIM_GetLanguageFont(ISC_GetLanguage()));
+  const TXT_FONT* pPrevious = GDR_SelectFont(UIM_GetLanguageFont(sLanguage));
   GDR_SetPenColor(54);
   GDI_DrawFilledRectangle(0, 0, kWidth - 1, static_cast<std::int16_t>(pVar->Height - 1));
   GDR_SetTextColor(53);
@@ -49,12 +53,8 @@
   GDR_RestoreFont(pPrevious);
 }
 
-}  // namespace
-
-void UIMO_ShortMsgOpen(UIR_HANDLE hObj) {
-  const auto [pRes, pVar] = ShortMsgOf(hObj);
-  IDB_ASSERT_MSG(pRes->psfGetPosY != nullptr, "pRes->psfGetPosY != NULL");
-  pVar->PosY = pRes->psfGetPosY(pRes);
+// Writes the text of the current language and sets the height it needs.
+void uimo_WriteShortMsgText(const UIR_SHORT_MSG_RES* pRes, UIR_SHORT_MSG_VAR* pVar) {
   std::uint32_t language = ISC_GetLanguage();
   if (language > 8) {
     IDB_FATAL("FALSE");
@@ -69,10 +69,28 @@
   } else {
     UIM_CopyLanguageText(pVar->pText, sizeof pVar->pText, pText, language);
   }
+  sLanguage = language;
+}
+
+// Asks for the next round at the end of the 3 s or a change of the language.
+void uimo_RequestShortMsgReports() {
+  ISM_REPORT_SET request{};
+  UIM_JoinReport(&request, sReport);
+  UIM_JoinReport(&request, ISC_GetReport(ISC_REPORT::LANGUAGE));
+  UIM_RequestReportSet(request);
+}
+
+}  // namespace
+
+void UIMO_ShortMsgOpen(UIR_HANDLE hObj) {
+  const auto [pRes, pVar] = ShortMsgOf(hObj);
+  IDB_ASSERT_MSG(pRes->psfGetPosY != nullptr, "pRes->psfGetPosY != NULL");
+  pVar->PosY = pRes->psfGetPosY(pRes);
+  uimo_WriteShortMsgText(pRes, pVar);
   pVar->hWindow = WIM_CreateWindow(kPosX, pVar->PosY, kWidth, pVar->Height, pRes->Layer,
                                    pRes->Priority, 1, nullptr, uimo_ShortMsgPaint, hObj, 0);
   sReport = ISM_AllocateReport();
-  UIM_RequestReport(sReport);
+  uimo_RequestShortMsgReports();
   sTimer = ISM_AllocateTimer(kLifeSteps, sReport);
   ISM_StartTimer(sTimer);
 }
@@ -90,13 +108,21 @@
 void UIMO_ShortMsgUpdate(UIR_HANDLE hObj) { WIM_InvalidateWindow(ShortMsgOf(hObj).pVar->hWindow); }
 
 void UIMO_ShortMsgNotify(UIR_HANDLE hObj, ISM_REPORT_SET) {
-  ShortMsgOf(hObj);
+  const auto [pRes, pVar] = ShortMsgOf(hObj);
   // Its 3 s are over: it goes in the next round.
   if (UIM_IsReportNotified(sReport)) {
     UIM_SetShortMessage(UIR_NULL_OBJECT);
     return;
   }
-  UIM_RequestReport(sReport);
+  if (ISC_GetLanguage() != sLanguage) {
+    const std::int16_t previousHeight = pVar->Height;
+    uimo_WriteShortMsgText(pRes, pVar);
+    if (pVar->Height != previousHeight) {
+      WIM_ResizeWindow(pVar->hWindow, kWidth, pVar->Height);
+    }
+    WIM_InvalidateWindow(pVar->hWindow);
+  }
+  uimo_RequestShortMsgReports();
 }
 
 void UIMO_ShortMsgHandleKey(UIR_HANDLE hObj, std::uint8_t) { ShortMsgOf(hObj); }
